The x86 entry mask kernels spend the same work on every 64-entry word, even inside long stretches where one 4-byte entry repeats, such as zero padding or a solid colour. Each word there has the same masks and the same colour range as the word before it, so that work is wasted. Please make both the AVX2 and the AVX-512 kernel pass over such stretches with much less work per word. The words they produce must stay bit for bit what they are today, and data without such stretches should pay next to nothing.

Both kernels build one EntryMaskWords per 256 bytes, and both treat every word alike. The AVX2 kernel shifts its packed masks into place, folds low and high down to one entry each, and stores w in words[k]. The AVX-512 kernel inverts equal into w.change, folds its 512-bit ranges and stores w the same way. Nothing in either loop looks at the finished word before moving on to the next.

That is wasteful where an archive holds one entry repeated many times. If w.change is 0, none of the word's 64 entries differs from the entry before it, so all 64 are the same value, and it is also the value just before the word. I call such a word flat. If the next 256 bytes repeat that value too, the next word has to be identical in all five fields, yet the kernel works it out from scratch.

The identity is worth checking field by field. The ok bits depend only on the fourth byte, which is the same in every entry, so they are all set or all clear in both words. The same bits are all set and the change bits all clear, because each entry equals its predecessor, including the first entry of the following word. The byte-wise least and greatest of equal entries are the entry itself, so low and high both equal the repeated value. A plain copy of the flat word is therefore exact.

So the plan is to react after a word is stored. When w.change is 0, the kernel calls a small helper that compares the following 256-byte blocks with the repeated entry, copies the flat word for each block that matches, and stops at the first one that does not. It returns how many words it filled, and the kernel advances both k and entries by that amount. The repeated entry needs no extra load, since flat.low already holds it.

The alternative is to test each word for flatness before doing the full computation. That would charge an additional pass over the bytes to all data, including photographs and compressed content where flat words are rare. Testing the finished w.change instead costs one compare and one branch per word on such data, and the branch should be easy to predict. The price is that the first word of a stretch is still computed in full, which matters little when stretches are long.

The check inside the helper can be much simpler than the full path. It XORs each vector of the block with the repeated value, ORs the differences together and tests the result once. It needs no packing, no mask shifting and no horizontal folds. I write it once with 256-bit vectors and once with 512-bit vectors, because each kernel carries its own target attribute and should use its own register width. I would expect a clear gain on flat stretches, but the size of it still has to be measured.

Take four words of the entry 0x80112233, preceded by that same entry. Today all four go through the whole loop body, and each comes out with ok and same all ones, change 0, and low and high both 0x80112233. With the new code the first word is computed as before, its change is 0, and the helper fills the other three with copies. It returns 3, k moves from 0 to 3, the loop's own increment makes it 4, and the loop ends with the same four words.

Now take four words of zero entries after a zero entry, except that entry 10 of word 2 is 0x01000000. Word 0 is flat, the helper copies it to word 1, finds a difference in word 2 and returns 1. The loop then computes word 2 in full: same loses bits 10 and 11, change has exactly those two bits set, low is 0 and high is 0x01000000. This is what the present code gives, because the helper never writes a word whose bytes differ from the repeated entry.

The pointer handling differs between the two kernels and is the easiest part to get wrong. In the AVX2 kernel, entries has already moved past the word when w is stored, so the helper starts at entries. In the AVX-512 kernel the for statement advances entries after the body, so the helper has to start one word further on. I give the 256 bytes of a word a named constant, which the AVX-512 loop header, the helpers and the skips share.

The AVX-512 kernel also takes predecessors from the vector before rather than from memory, so skipping words could in principle leave before stale. It does not: after a flat word every lane of before holds the repeated entry, and the last vector of every skipped word holds the same lanes. The first full word after a stretch therefore sees the correct predecessor without any reload.

The bounds follow from passing count - k - 1, the number of words still to be produced. On the last word this is 0, and the helper returns before touching any bytes, so it reads nothing beyond the whole words the kernel was given. A flat word followed by a different one costs one fruitless scan of 256 bytes. The next word then has a change bit, so that scan is not repeated until another flat word appears.

No caller has to change, since the kernels keep their signature and their results. MaskPath already lets tests hold each path against kScalar, and that is the right check here. I would cover a stretch that runs to the last word, one that ends at the first and at the last entry of a word, one broken only in a single byte, and two adjacent stretches of different entries. The repeated entries should include fourth bytes of 128 and 129, so that both forms of ok are copied.

@@ -12,6 +12,16 @@
 
 #define RASTIK_AVX2 __attribute__((target("avx2")))
 #define RASTIK_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// The bytes of one word's 64 entries.
+constexpr std::size_t kWordBytes = 256;
+
+// A word with no `change` bit is flat: its entries all equal the one before
+// them, and `low` and `high` are that entry. While the bytes after it repeat
+// the entry, as in padding or a solid colour, every further word is the same
+// as the flat one, so the kernels copy it instead of building it anew. They
+// look for such a stretch only after a flat word, so other data pays no more
+// than a compare a word.
 
 // One bit an entry from four vectors of 8 all-ones or all-zero lanes, in
 // entry order: packing works within 128-bit halves, so the quarters are put
@@ -31,6 +41,24 @@
   x = pick(x, _mm_shuffle_epi32(x, 0x4E));
   x = pick(x, _mm_shuffle_epi32(x, 0xB1));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+// Copies `flat` to `words` for as long as the words at `entries`, at most
+// `count`, repeat its entry. Returns how many words it filled.
+RASTIK_AVX2 inline std::size_t Avx2Repeat(const std::uint8_t* entries, std::size_t count,
+                                          const EntryMaskWords& flat, EntryMaskWords* words) {
+  const __m256i value = _mm256_set1_epi32(static_cast<int>(flat.low));
+  std::size_t filled = 0;
+  for (; filled < count; ++filled, entries += kWordBytes) {
+    __m256i diff = _mm256_setzero_si256();
+    for (std::size_t at = 0; at < kWordBytes; at += sizeof(__m256i)) {
+      const __m256i entry = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + at));
+      diff = _mm256_or_si256(diff, _mm256_xor_si256(entry, value));
+    }
+    if (!_mm256_testz_si256(diff, diff)) break;
+    words[filled] = flat;
+  }
+  return filled;
 }
 
 RASTIK_AVX2 void Avx2Words(const std::uint8_t* entries, std::size_t count, EntryMaskWords* words) {
@@ -63,7 +91,30 @@
     w.low = Fold<true>(low);
     w.high = Fold<false>(high);
     words[k] = w;
+    if (w.change == 0) {
+      // `entries` is already at the next word.
+      const std::size_t filled = Avx2Repeat(entries, count - k - 1, w, words + k + 1);
+      k += filled;
+      entries += kWordBytes * filled;
+    }
   }
+}
+
+// Avx2Repeat with vectors of 16 entries.
+RASTIK_AVX512 inline std::size_t Avx512Repeat(const std::uint8_t* entries, std::size_t count,
+                                              const EntryMaskWords& flat, EntryMaskWords* words) {
+  const __m512i value = _mm512_set1_epi32(static_cast<int>(flat.low));
+  std::size_t filled = 0;
+  for (; filled < count; ++filled, entries += kWordBytes) {
+    __m512i diff = _mm512_setzero_si512();
+    for (std::size_t at = 0; at < kWordBytes; at += sizeof(__m512i)) {
+      const __m512i entry = _mm512_loadu_si512(entries + at);
+      diff = _mm512_or_si512(diff, _mm512_xor_si512(entry, value));
+    }
+    if (_mm512_test_epi32_mask(diff, diff) != 0) break;
+    words[filled] = flat;
+  }
+  return filled;
 }
 
 // Compares give masks of 16 entries directly, with no packing. Each entry's
@@ -77,7 +128,7 @@
   std::uint32_t first;
   std::memcpy(&first, entries - 4, sizeof first);
   __m512i before = _mm512_set1_epi32(static_cast<int>(first));
-  for (std::size_t k = 0; k < count; ++k, entries += 256) {
+  for (std::size_t k = 0; k < count; ++k, entries += kWordBytes) {
     EntryMaskWords w;
     std::uint64_t equal = 0;
     __m512i low = _mm512_set1_epi8(-1);
@@ -98,6 +149,13 @@
     w.low = Fold<true>(_mm256_min_epu8(_mm512_castsi512_si256(low), _mm512_extracti64x4_epi64(low, 1)));
     w.high = Fold<false>(_mm256_max_epu8(_mm512_castsi512_si256(high), _mm512_extracti64x4_epi64(high, 1)));
     words[k] = w;
+    if (w.change == 0) {
+      // `entries` is still at this word. `before` stays right over the words
+      // filled: all of its lanes are the repeated entry.
+      const std::size_t filled = Avx512Repeat(entries + kWordBytes, count - k - 1, w, words + k + 1);
+      k += filled;
+      entries += kWordBytes * filled;
+    }
   }
 }
 
